A printer on a serial line is written through a terminal device, and nothing adjusts that device for printing. With the usual terminal settings, the line puts a CR before each LF, so the CR LF that ends a report line arrives as CR CR LF, and an LF inside a setup string gains a byte. It also echoes the printer's own status bytes back to it.

While a report is open, such a line should carry the bytes unaltered and echo nothing. Afterwards those settings should return to what they were. The terminal the program runs on, and devices that are not terminals, should behave as they do today.

The opening comment promises a raw printer device written byte by byte, but that is only true if the device itself is raw. A parallel or USB printer node takes bytes as they come. A serial port is a terminal device, and the kernel's line discipline sits between the write and the wire. Once open_job has set up SIGPIPE it returns true, and it does nothing about that layer.

The usual terminal settings are meant for a screen and have OPOST and ONLCR on, so every LF goes out as CR LF. Report lines already end in CR and LF when they reach a destination. A line "Loan" is therefore offered as 4C 6F 61 6E 0D 0A and leaves the port as 4C 6F 61 6E 0D 0D 0A. Many printers ignore a second CR, but one that is set to feed on CR would space the report wrongly.

The setup string is the worse case, because there an LF can be a parameter and not a line end. If the string is 1B 33 0A, the port sends 1B 33 0D 0A under those settings. The printer then takes 0D as the parameter and executes the 0A as a line feed. With OPOST off, the same three bytes go out as 1B 33 0A, and "Loan" keeps its single 0D before the 0A.

Echo is the second half of the problem. A terminal line with ECHO on sends back whatever it receives, so a status byte from the printer returns to the printer in the middle of the report. ECHONL has to go as well, because in canonical mode it echoes a newline even when ECHO is off. Both are local flags, so clearing them belongs in the same tcsetattr call as clearing OPOST.

cfmakeraw would be the obvious shortcut, but it does more than this needs. It also clears IXON, and a serial printer may rely on XON/XOFF to hold the sender back. It sets the character size to eight bits and turns parity off too, which would override a line somebody configured on purpose with stty. I clear only the three flags that alter or add output, and leave speed, parity and flow control as they were configured.

The settings belong to the device and not to the descriptor, so on a real serial port they can outlast the close. That is why release has to put them back before it calls ::close, while fd_ is still usable. I remember only the flags that were on and were cleared, then read the line again and set those flags. Writing back a whole saved termios would be shorter, but it would undo a speed that someone changed while the report was printing.

The choice of TCSANOW needs care. TCSADRAIN is the usual advice for output changes, but it waits until everything written has been transmitted. With a printer that is off-line and holding the flow, that wait has no limit, which contradicts the promise of writing without blocking. Output processing is applied as bytes are written, so bytes already queued keep the form they had, and switching at once is safe in both directions.

The program's own terminal must be left out. If the configured device is the terminal the program runs on, it really is a screen and wants its output processing. There is also a hazard: calling tcsetattr on the controlling terminal from a background process raises SIGTTOU, which stops the process by default. tcgetpgrp succeeds on the caller's controlling terminal and fails with ENOTTY on another serial line, so a result other than -1 is the signal to return early.

For anything that is not a terminal, tcgetattr fails and the function returns with both remembered flag sets at zero, so restore_line does nothing later. The same happens with a line that already has the three flags off, and no tcsetattr call is made for it. If tcsetattr itself fails, I forget the flags and let the job go on with the line as it is. Refusing the job would take away printing that works today, although imperfectly.

The remembered flags need to be cleared after restoring, because release can run when no job is open and one destination can serve several jobs. With both fields back at zero, a second release has nothing to restore, and the next job records the line afresh. The call sits inside the fd_ >= 0 check, so it never receives a closed descriptor. One limit remains: a status byte that arrives after the flags are back may be echoed, but by then the report's bytes have all been handed over.

A pseudo-terminal pair makes this testable without a serial port. The test keeps the slave side open itself with OPOST, ONLCR and ECHO on, opens a job on the slave's path, offers "Loan", CR and LF, and expects exactly 4C 6F 61 6E 0D 0A on the master. A byte written to the master during the job should not come back. After close_job, tcgetattr on the slave should show the original flags again.

Two more cases are worth pinning down. One changes an unrelated setting on the slave during the job, such as IXON, and checks that it survives the close. The other uses a FIFO with a reader, to confirm that a device that is not a terminal still receives its bytes unaltered. The extra include is termios.h, which comes from the same POSIX interface as the headers around it, and no signature changes for the code that creates and drives the destination.

@@ -1,7 +1,9 @@
 // A raw printer device written byte by byte without blocking, with a time-out per attempt.
+// A serial line carries the bytes unaltered and without echo for as long as a job is open.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,12 @@
 namespace qv::platform {
 
 namespace {
+
+// What a terminal line set up for a screen does to a report. Output processing puts a CR
+// before each LF, so CR LF arrives as CR CR LF and an LF within a setup string gains a byte.
+// Echo sends the status bytes of the printer back to it, in the middle of the report.
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kLineEcho = ECHO | ECHONL;
 
 class DeviceDestination : public PrintDestination {
  public:
@@ -33,6 +41,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     saved_pipe_action_valid_ = sigaction(SIGPIPE, &ignore, &saved_pipe_action_) == 0;
+    make_line_plain();
     return true;
   }
 
@@ -70,6 +79,42 @@
   Delivered delivered_to() const override { return delivered_; }
 
  private:
+  // Turns output processing and echo off on a serial line and remembers which flags were on.
+  // Speed, parity and flow control stay as they were set up. A line that refuses is printed
+  // on as it is.
+  void make_line_plain() {
+    // The terminal the program runs on is a screen, and changing it from the background
+    // would stop the program.
+    if (::tcgetpgrp(fd_) != -1) return;
+    termios line{};
+    if (::tcgetattr(fd_, &line) != 0) return;  // not a terminal: nothing alters the bytes
+    cleared_output_flags_ = line.c_oflag & kOutputProcessing;
+    cleared_local_flags_ = line.c_lflag & kLineEcho;
+    if (!cleared_output_flags_ && !cleared_local_flags_) return;
+    line.c_oflag &= ~kOutputProcessing;
+    line.c_lflag &= ~kLineEcho;
+    // At once, not after draining: a printer that is off-line would hold that up for ever.
+    // Bytes are processed as they are written, so those already queued are not affected.
+    if (::tcsetattr(fd_, TCSANOW, &line) != 0) {
+      cleared_output_flags_ = 0;
+      cleared_local_flags_ = 0;
+    }
+  }
+
+  // Sets the flags again that make_line_plain cleared, and those alone, so that a setting
+  // changed by someone else during the job is kept.
+  void restore_line() {
+    if (!cleared_output_flags_ && !cleared_local_flags_) return;
+    termios line{};
+    if (::tcgetattr(fd_, &line) == 0) {
+      line.c_oflag |= cleared_output_flags_;
+      line.c_lflag |= cleared_local_flags_;
+      ::tcsetattr(fd_, TCSANOW, &line);
+    }
+    cleared_output_flags_ = 0;
+    cleared_local_flags_ = 0;
+  }
+
   // 0 when the byte went, a time-out when the device would block, else an I/O error.
   uint8_t write_byte(uint8_t byte) {
     ssize_t n;
@@ -83,7 +128,10 @@
   }
 
   void release() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      restore_line();  // the settings are the device's own and may outlast the descriptor
+      ::close(fd_);
+    }
     fd_ = -1;
     if (saved_pipe_action_valid_) sigaction(SIGPIPE, &saved_pipe_action_, nullptr);
     saved_pipe_action_valid_ = false;
@@ -94,6 +142,9 @@
   int fd_ = -1;
   int write_errno_ = 0;  // the first error of the job, time-outs aside
   Delivered delivered_;
+  // The flags to set again on a serial line when the job ends; 0 when there are none.
+  tcflag_t cleared_output_flags_ = 0;
+  tcflag_t cleared_local_flags_ = 0;
   struct sigaction saved_pipe_action_ {};
   bool saved_pipe_action_valid_ = false;
 };
